The goods ranking window always lists all goods of the chosen days, and the five totals in its status bar cover all of them. Someone who wants one group of goods, or the goods with a negative 毛利, has to scan the whole list and add the figures by hand.

Let the user narrow a built ranking by part of a code or name, and by 有销售, 有销退, 有进货, 有进退 or 毛利为负, without querying again. The totals should cover the goods shown. The choice should survive a new build, and an untouched window should show what it shows now.

Today the top panel receives only the label between the two days and `SpeedButton2`, so the window offers the range of days and the build and nothing else to choose from. `Button1Click` appends the computed rows to `ClientDataSet2`, and `Button2Click` puts the sum aggregates of the five amounts into the status panels. Nothing in this path lets a person look at part of the ranking.

The need follows from what the rows mean. A goods item gets a row when it has any bill line in the range, so goods that were only purchased stand among goods that were sold. Sorting by 毛利 can bring negative profits together, but the panels still total everything, and sorting cannot gather the codes that merely contain a given text.

I could put the conditions into the statement that reads the bill lines. That would cost a query for each typed letter, and a negative profit is only known after `GoodsRanking` has added up a run of lines. The statement is also built by a function outside this window. Since the finished rows already live in the client dataset, narrowing them there is both cheaper and simpler.

`ClientDataSet` offers two local filters. The text form knows comparisons, `and`, `or` and null tests, but it has no operator for "contains", so it cannot express a search by part of a name. `OnFilterRecord` takes a function, which can test the code, the name and an amount together. I use that one and leave the filter text alone.

The aggregates are documented as sums over the current view, so the panels need no new arithmetic. After each change of the selector or the box, `Button2Click` runs again and reads the sums of the rows left. When no row is left, `AggregateValue` gives null, `toDouble()` turns it into 0, and the panels get zeros as they do for an empty ranking.

Take three rows. K-101 has 销售金额 300 and 毛利 60, K-205 has only 进货金额 500, and M-330 has 销售金额 80 and 毛利 -12. Under the present lines all three are listed, whatever the person is after, and the sums are 380 for sales, 500 for purchases and 48 for profit. With 毛利为负 chosen, the new lines leave M-330 alone, with sums of 80, 0 and -12.

Typing " k-" with 全部商品 chosen trims to "k-", which matches K-101 and K-205 because Latin letters match in any case. The sums become 300, 500 and 60. Choosing 有销售 as well leaves K-101, since both conditions have to hold. Dropping the surrounding blanks and ignoring case is the program's stated rule for searches by typed text, so this box behaves as a person expects from other windows.

The amounts are sums of doubles, so comparing them with exactly zero is fragile. A column that adds 0.1 and 0.2 and takes off 0.3 can end near 0.00000000000000006, which the grid shows as 0.00. I therefore count an amount as present from half a cent upwards in absolute value, and as negative from minus half a cent downwards. The absolute value also means that 有销退 and 有进退 do not depend on the sign in which returns are kept.

The build needs care, because it appends rows to the same dataset that carries the filter. If the filter stayed on, a posted row that does not match would leave the view at once, and the dataset would have to choose another current row in the middle of the loop. I switch the filter off once the controls are disabled and switch it on again after the last `Post`, before `EnableControls`. The grid then refreshes once, and the existing `First()` lands on the first row in view.

For the build to know whether to switch the filter on again, something has to remember the choice. I let the dataset do that: `OnFilterRecord` is set only while something is chosen or typed, so testing it is enough. In an untouched window it is empty, `SetFiltered` receives false both times, and the build leaves every row in view as it does today. This also needs no new member in the window class.

The filter function holds copies of the choice and the text instead of pointers to the two controls. The dataset may evaluate its rows again while the window is closing, probably when the title sort drops its index, and copies are safe then whatever the order of destruction. The controls are read only when they signal a change.

When the text changes from one value to another, the dataset is already filtered, and a second `SetFiltered(true)` may do nothing. I turn the filter off and then on, with the controls disabled around the pair, so the rows are evaluated anew and the grid sees one reset. If an earlier build failed and left the dataset closed, the new function is only stored, and the next successful build applies it.

The selector and the box go after `SpeedButton2`, so the days and the build button keep their places at the front, and the new controls stand where they act: on a ranking already built. The printout probably follows the narrowed view, since it prints the dataset that the grid shows, but that still has to be checked in the print preview. Title sorting should combine with the filter, because both only shape the current view.

A test should build a ranking like the three rows above and check the row count and the panel texts for an untouched window, for a typed part of a code in the other case and with blanks around it, for 毛利为负, and for text and choice together. It should also build again while narrowed and expect the same goods and sums, then clear both controls and expect all rows back. A text that matches nothing should give an empty grid and zero totals.

@@ -4,7 +4,9 @@
  * (SpeedButton4Click, also run by SpeedButton2 and once at creation) drops the title sort, then
  * Button1Click queries the lines, computes GoodsRanking and appends one row per result.
  * Button2Click then reads the five sum aggregates into the status panels. Title clicks sort
- * ClientDataSet2 through a sort state shared by every window of the class.
+ * ClientDataSet2 through a sort state shared by every window of the class. A selector and a text box
+ * narrow the built rows with a local filter on ClientDataSet2, which a new build keeps; the totals
+ * are those of the rows in view.
  */
 #include "backoffice/inquiries/shanpaihang.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/statuspanels.h"
 #include "rules/providers/catalogue.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -53,6 +57,59 @@
 std::shared_ptr<SortState> sortState() {
     static const auto state = std::make_shared<SortState>();
     return state;
+}
+
+// One item of the selector: the goods with a value in an amount column.
+struct GoodsChoice {
+    QString label;
+    QString amount;            // the column looked at; "": all goods
+    bool negativeOnly = false; // keeps only values below zero
+};
+
+// The first item is the one selected at start and narrows nothing.
+const QList<GoodsChoice> kGoodsChoices{{u"全部商品"_s, {}},
+                                       {u"有销售"_s, u"销售金额"_s},
+                                       {u"有销退"_s, u"销退金额"_s},
+                                       {u"有进货"_s, u"进货金额"_s},
+                                       {u"有进退"_s, u"进退金额"_s},
+                                       {u"毛利为负"_s, u"毛利"_s, true}};
+
+// Whether the choice keeps a row with this value in its column. The amounts are sums of doubles, so
+// anything smaller than half a cent counts as the 0.00 that the grid shows.
+bool keepsAmount(const GoodsChoice& choice, double value) {
+    return choice.negativeOnly ? value <= -0.005 : qAbs(value) >= 0.005;
+}
+
+// Whether the code or the name contains the text, Latin letters in any case.
+bool matchesGoods(const Platform::ClientDataSet& row, const QString& text) {
+    return row.FieldByName(u"编码"_s)->AsString().contains(text, Qt::CaseInsensitive)
+           || row.FieldByName(u"商品名称"_s)->AsString().contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves in view the goods of the choice that match the typed text, blanks around it dropped.
+// OnFilterRecord is set only while there is something to narrow by: Button1Click relies on that.
+void narrowRanking(Platform::ClientDataSet& ranking, const GoodsChoice& choice, const QString& typed) {
+    const QString text = typed.trimmed();
+    ranking.OnFilterRecord = nullptr;
+    if (!text.isEmpty() || !choice.amount.isEmpty()) {
+        // The filter holds copies, so it never reads a control of a window that is closing.
+        ranking.OnFilterRecord = [choice, text](Platform::ClientDataSet& row) {
+            if (!text.isEmpty() && !matchesGoods(row, text))
+                return false;
+            return choice.amount.isEmpty()
+                   || keepsAmount(choice, row.FieldByName(choice.amount)->AsFloat());
+        };
+    }
+    // A dataset left closed by a failed build takes the filter with the next build.
+    if (!ranking.Active())
+        return;
+    ranking.DisableControls();
+    // Off and on again, so that the rows are evaluated anew when only the text or choice changed.
+    ranking.SetFiltered(false);
+    if (ranking.OnFilterRecord)
+        ranking.SetFiltered(true);
+    ranking.EnableControls();
+    ranking.First();
 }
 
 } // namespace shanpaihang
@@ -78,7 +135,22 @@
     Button2 = named(new QPushButton(this), "Button2");
     Button2->hide();
     connect(Button2, &QPushButton::clicked, this, &TForm29::Button2Click);
-    LayOut({}, new QLabel(u"至"_s, Panel1), {SpeedButton2});
+    // The selector and the box narrow the rows already built; they do not query again.
+    auto* choiceBox = named(new QComboBox(Panel1), "ComboBox1");
+    for (const shanpaihang::GoodsChoice& choice : shanpaihang::kGoodsChoices)
+        choiceBox->addItem(choice.label);
+    auto* goodsBox = named(new QLineEdit(Panel1), "Edit1");
+    goodsBox->setPlaceholderText(u"编码或商品名称"_s);
+    goodsBox->setClearButtonEnabled(true);
+    const auto narrow = [this, choiceBox, goodsBox] {
+        shanpaihang::narrowRanking(*ClientDataSet2,
+                                   shanpaihang::kGoodsChoices.value(choiceBox->currentIndex()),
+                                   goodsBox->text());
+        Button2Click();
+    };
+    connect(choiceBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(goodsBox, &QLineEdit::textChanged, this, narrow);
+    LayOut({}, new QLabel(u"至"_s, Panel1), {SpeedButton2, choiceBox, goodsBox});
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     m_panels = Platform::AddStatusPanels(StatusBar1, QList<int>(5, 130));
@@ -117,6 +189,9 @@
     OpenQuery(*ClientDataSet2, {u"Select * from sppaihang order by 销售金额 DESC"_s, {}});
     // The grid is not updated for each appended row, only once EnableControls runs.
     ClientDataSet2->DisableControls();
+    // The rows are appended unfiltered: a posted row that the filter refuses would leave the view at
+    // once and move the current row.
+    ClientDataSet2->SetFiltered(false);
     for (const RankingRow& row : rows) {
         ClientDataSet2->Append();
         // The eight values line up with the eight fields by position: empty date, code, name, then
@@ -129,12 +204,15 @@
             ClientDataSet2->Fields()[i]->SetValue(values[i]);
         ClientDataSet2->Post();
     }
+    // What the user narrowed the ranking to holds for the new rows as well.
+    ClientDataSet2->SetFiltered(static_cast<bool>(ClientDataSet2->OnFilterRecord));
     ClientDataSet2->EnableControls();
     ClientDataSet2->First();
 }
 
 void TForm29::Button2Click() {
-    // An empty ranking shows zeros rather than the totals of an earlier build.
+    // The aggregates sum the rows in view, so a narrowed ranking gives the totals of the goods shown.
+    // Without any row the panels show zeros rather than the totals shown before.
     QList<double> sums;
     for (const QString& amount : shanpaihang::kAmounts)
         sums << ClientDataSet2->AggregateValue(amount).toDouble();
